The tests don't pin how floating-point draws behave at the limits of their range. Cover the half-open draw whose rounding lands on the excluded bound, the closed draw that reaches either end, and ranges too wide for a finite width, so a regression there is caught.

The scripted check just before the new test draws from 10.0 to 11.0 and expects `10.0 + 7 * 0x1p-53`, a value close to the lower bound. That says nothing about what happens at the upper bound, where the header promises two special behaviours. `randomInRange` draws again when rounding gives exactly `upper`, and `randomInClosedRange` returns `upper` itself when its integer equals 2^53 for `double`. Both functions also stop when `upper - lower` is not finite. Random draws over ordinary ranges would almost never hit the two rounding cases, so I script the words.

For the half-open draw I take the range from 1.0 to the next `double`, `1.0 + 0x1p-52`. A word of all ones is masked to 2^53 - 1, and scaling it gives a value that rounds to the upper bound. The draw must therefore discard it and take the next word, 0, which gives 1.0. Without the redraw the result would be the excluded bound, and checking `used()` confirms that two words are consumed.

For the closed draw, a range such as 0.0 to 1.0 would be a weak check, because plain scaling also reaches 1.0 there. From -1.0 to `0x1p-60` the width rounds to 1.0, so scaling by a unit of 1 and adding the lower bound would give 0.0 rather than `0x1p-60`. The all-ones word yields the integer 2^53 and must return the exact upper bound. For the lower end I use the word 1, because 0 falls under the rejection threshold for this bound, while 1 is accepted and gives the integer 0, hence -1.0.

The infinite width gets its own death test, since such a range is not empty and has a different message. With ends of -1e308 and 1e308 both arguments are finite, yet their difference overflows to infinity, which is a subtler case than passing an infinity directly. I match only "infinite range", in the same way that the other death tests match part of a message. The program already behaves this way, so only tests are needed.

@@ -135,6 +135,19 @@
     EXPECT_EQ(plat::randomInRange(10.0, 11.0, g), 10.0 + 7 * 0x1p-53);
 }
 
+TEST(Random, FloatingDrawsHonourTheEndsOfTheRange) {
+    // The largest significand rounds up to the excluded bound, so the draw takes another word.
+    ScriptedGenerator halfOpen({0xFFFFFFFFFFFFFFFFULL, 0});
+    EXPECT_EQ(plat::randomInRange(1.0, 1.0 + 0x1p-52, halfOpen), 1.0);
+    EXPECT_EQ(halfOpen.used(), 2u);
+    // The width rounds to 1, so scaling alone would end at 0; the closed draw must return the
+    // upper bound itself. A word of 1 is the smallest one accepted and gives the lower bound.
+    ScriptedGenerator closed({0xFFFFFFFFFFFFFFFFULL, 1});
+    EXPECT_EQ(plat::randomInClosedRange(-1.0, 0x1p-60, closed), 0x1p-60);
+    EXPECT_EQ(plat::randomInClosedRange(-1.0, 0x1p-60, closed), -1.0);
+    EXPECT_EQ(closed.used(), 2u);
+}
+
 TEST(Random, BoolShuffleAndElement) {
     // A word of 0 gives true, and a word with only bit 17 set gives false.
     ScriptedGenerator g({0, std::uint64_t(1) << 17});
@@ -162,4 +175,10 @@
     EXPECT_DEATH(plat::nextBelow<std::uint32_t>(0), "upperBound cannot be zero");
 }
 
+TEST(RandomDeathTest, InfiniteRangesStop) {
+    // Both ends are finite, but the distance between them overflows to infinity.
+    EXPECT_DEATH(plat::randomInRange(-1e308, 1e308), "infinite range");
+    EXPECT_DEATH(plat::randomInClosedRange(-1e308, 1e308), "infinite range");
+}
+
 } // namespace
